When a capture goes wrong, the files it leaves and the numbers it gives can be wrong. A part that ends without a single frame still becomes a movie and replaces an earlier one of that name. A part that passes its check but can't be renamed is deleted, although the recording is good. Parts that fail to open or are removed still count as files, and removed frames still count as recorded. Empty parts should disappear, and whole recordings should survive with a report of where they are. The counts should match, and the switch to a next part should be announced only once that part holds a frame.

FinishPart has two outcomes today: the part gets its final name, or the catch block removes the temporary file. That is too coarse. An empty part takes the first path although it is worthless, and a checked part whose rename fails takes the second path although it is whole. The counters ignore the difference altogether, because the catch block touches neither FramesWritten nor Part.

The empty part arises most easily when the write of a first frame fails, for instance on a full disk. AddFrame catches the Error and calls End, which probably finishes the part. Nothing in FinishPart looks at the number of frames, so a file with headers and no pictures would be flushed, checked and renamed. With the path "movie.avi" the last report is "Movie movie.avi: 0 frames, 0.0 s". The real damage is that std::rename replaces an existing "movie.avi", so a good earlier recording is lost to an empty one.

I want that case to go through the existing catch block, so FinishPart throws an Error when Stream.frame_count() is 0 after Stream.close(). The check has to come after close, because close can drop frames for lack of room and may leave none. It also has to come before the rename, so that the earlier file is not touched. The same example then ends with "Movie file movie.avi removed: it has no frames", and only the temporary file is deleted. A separate early return would repeat the cleanup for no gain.

The rollover condition in AddFrame has a related flaw. It asks only whether the size matches and whether the frame fits, so a size limit too small for even one frame triggers a rollover from an empty part. The next part has the same limit and cannot take the frame either, so today two empty files result, with a message that the first one is full. Requiring Stream.frame_count() to be above 0 sends such a frame straight to write_video_frame, which throws for a frame that does not fit. The capture then stops with that reason, and its single empty part is removed.

The line "is full; the movie goes on in" is also reported too early, before the new part has received anything. If the first write there fails, the player has been told that the movie continues in a file that will not exist. I keep the name of the full part in a local string and report it after the write succeeds. In a normal rollover the text stays the same and it still follows the finishing of the old part, since only the write comes in between.

The rename failure needs the opposite treatment. At that point Out->Finish() has flushed the file, CheckFile has accepted it, and only the name is missing. The present code throws from inside the try block, so the catch block deletes the recording. If the player chooses a path that is an existing directory, the rename fails with EISDIR and a capture of 90 frames is gone, with the report "Movie file movie.avi removed: can't rename it: Is a directory".

I therefore move the rename out of the try block and give it its own branch, which leaves the temporary file alone. For the same 90 frames and a process id of 123, the report becomes "Movie movie.avi: 90 frames, 3.0 s, kept as movie.avi.tmp123: can't rename it: Is a directory". The player can then move the file by hand. The reason is copied from errno at once, before any other call can change it. The capture still ends and FinishPart still returns false, because a next part would probably meet the same obstacle.

Trying another final name automatically is an alternative, but I reject it. It would need rules for choosing a free name and for avoiding the numbered parts, and it could fail for the same reason. The temporary name already lies beside the final one and includes the process id, so reporting it is enough. Since the normal report and this one both state the frame count and duration, a small helper, Length, builds that text for both.

The counts come next. FrameCount and FileCount, which return FramesWritten and Part, are meant to cover the files of the capture. Suppose 250 frames are counted, 100 of them belong to part 2, and the flush of part 2 fails. Today the file is removed while the counts remain 250 frames and 2 files. With the new lines the catch block restores 150 frames and 1 file.

To restore the frames, I compute framesBefore at the top of FinishPart as FramesWritten minus Stream.frame_count(). It must be taken before Stream.close(), because close can drop frames, and an Error thrown midway could leave the stream's numbers partly adjusted. Assigning framesBefore in the catch block is correct whether or not the subtraction for dropped frames has already run. A kept but unrenamed part leaves both counters alone, since its file and frames exist.

OpenPart increments Part before it tries to open anything, so a failed open counts a file that was never made. Its catch block now decrements Part before the report, so a report function that asks for the count gets the right answer. Lowering the number cannot cause a part name to be reused, because HasEnded is set in the same block and AddFrame refuses frames from then on. The same holds for the decrement in FinishPart.

Tests should pin down each outcome. An Opener whose output fails on the first frame should leave an existing movie of that name untouched and give counts of 0. A limit below one frame should produce no rollover message and no files. A failed Finish on part 2 should leave the frames of part 1 and a file count of 1. A directory at the final path should leave a readable movie under the temporary name, with its frames still counted. An ordinary rollover should give the same lines in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Records frames into one or more AVI parts. AddFrame opens a part on demand, rolls over to the
  * next when a frame no longer fits, and passes the pixels to Stream, which writes through Out.
- * FinishPart closes, checks and renames a part; an Error while opening, writing or finishing sets
- * HasEnded, after which AddFrame refuses frames.
+ * FinishPart closes, checks and renames a part. A part that is damaged or has no frames is removed
+ * and no longer counted; a whole one that can't be renamed is kept under its temporary name. An
+ * Error while opening, writing or finishing, or a failed rename, sets HasEnded, after which
+ * AddFrame refuses frames.
  */
 #include "render/moviecapture.h"
 
@@ -27,6 +29,12 @@
 	// For example, 90 frames x 0.033333 s = 2.99997, shown as "3.0 s".
 	std::snprintf(text, sizeof text, "%.1f s", frames * (avi_tools::CAPTURE_US_PER_FRAME / 1e6));
 	return text;
+}
+
+// What a finished part holds, for example "90 frames, 3.0 s".
+std::string Length(int frames)
+{
+	return std::to_string(frames) + " frames, " + Seconds(frames);
 }
 
 } // namespace
@@ -60,14 +68,17 @@
 {
 	if (HasEnded) return false;
 	if (!Stream.is_open() && !OpenPart(width, height)) return false;
+	// The part that this frame no longer fits; empty when there is no rollover.
+	std::string full;
 	// A frame of another size skips the rollover, so write_video_frame refuses it instead of a new
-	// part adopting its size.
-	if (Stream.width() == width && Stream.height() == height && !Stream.frame_fits()) {
+	// part adopting its size. A frame that doesn't fit an empty part skips it too: the next part
+	// would have no more room.
+	if (Stream.frame_count() > 0 && Stream.width() == width && Stream.height() == height &&
+		!Stream.frame_fits()) {
 		// Copied because OpenPart overwrites PartPath.
-		const std::string full = PartPath;
+		full = PartPath;
 		if (!FinishPart()) return false;
 		if (!OpenPart(width, height)) return false;
-		ReportLine(full + " is full; the movie goes on in " + PartPath);
 	}
 	try {
 		Stream.write_video_frame(pixels, width, height);
@@ -75,6 +86,8 @@
 		End(e.GetMessage());
 		return false;
 	}
+	// Reported only now, because a next part that gets no frame is removed again.
+	if (!full.empty()) ReportLine(full + " is full; the movie goes on in " + PartPath);
 	FramesWritten++;
 	return true;
 }
@@ -99,15 +112,22 @@
 		Out.reset();
 		std::remove(TempPath.c_str());
 		HasEnded = true;
+		// No file came of this part, so it doesn't count.
+		Part--;
 		ReportLine(e.GetMessage());
 		return false;
 	}
 }
 
-// The stream finished, the file flushed, checked and renamed; a file that cannot be
-// finished is removed rather than left damaged.
+// The stream finished, the file flushed, checked and renamed. A file that cannot be
+// finished or has no frames is removed, and neither it nor its frames count any more.
+// A checked file that cannot be renamed is whole, so it is kept under its temporary
+// name and still counts.
 bool MovieCapture::FinishPart()
 {
+	// The frames of the earlier parts, taken before close can drop any of this one's:
+	// 250 counted with 100 in this part leaves 150 if the part is removed.
+	const int framesBefore = FramesWritten - Stream.frame_count();
 	try {
 		Stream.close();
 		if (Stream.dropped_frames() > 0) {
@@ -117,23 +137,32 @@
 			ReportLine(PartPath + ": no room for the last " +
 				(dropped == 1 ? std::string("frame") : std::to_string(dropped) + " frames"));
 		}
+		// Checked after close, which may have dropped every frame, and before the rename, which
+		// would replace an earlier movie of the same name with an empty one.
+		if (Stream.frame_count() == 0) throw Error("it has no frames");
 		// The order matters: the bytes are flushed and the file closed before CheckFile reads it,
 		// and only a checked file gets the final name.
 		Out->Finish();
 		Out.reset();
 		avi_tools::CheckFile(TempPath);
-		if (std::rename(TempPath.c_str(), PartPath.c_str()) != 0) {
-			throw Error::Format("can't rename it: %s", std::strerror(errno));
-		}
 	} catch (const Error& e) {
 		Out.reset();
 		std::remove(TempPath.c_str());
+		FramesWritten = framesBefore;
+		Part--;
 		HasEnded = true;
 		ReportLine(std::string("Movie file ") + PartPath + " removed: " + e.GetMessage());
 		return false;
 	}
-	ReportLine("Movie " + PartPath + ": " + std::to_string(Stream.frame_count()) + " frames, " +
-		Seconds(Stream.frame_count()));
+	const std::string summary = "Movie " + PartPath + ": " + Length(Stream.frame_count());
+	// Outside the try block, whose handler would remove a good recording.
+	if (std::rename(TempPath.c_str(), PartPath.c_str()) != 0) {
+		const std::string reason = std::strerror(errno);
+		HasEnded = true;
+		ReportLine(summary + ", kept as " + TempPath + ": can't rename it: " + reason);
+		return false;
+	}
+	ReportLine(summary);
 	return true;
 }
 
